The main window's property buttons do not agree on when they may act. The house and mortgage clicks are still accepted when no game is running or the turn number is not a player's, although the buttons are greyed out then. While a pawn is still walking, those four buttons can also stay enabled, whereas the two trade buttons already refuse. Make all six buttons act only in a running game, on a person's valid turn, with no move or walk under way. The house, mortgage and sale buttons must still wait for an open selection, and the buy/trade button must still cancel one.

The file holds several versions of the same rule. `bezitknopMag` accepts a click when `ruilstand[4]` is 0, no computer is on turn and `bezig()` is false. The local `mag` in `werkBezitknoppenBij` asks for those things too, and also for `spelbezig == 1` and a `beurt` within 1..`kMaxSpelers`. The comment above `mag` says these are the same conditions the clicks keep to, and that is not true of `bezitknopMag`.

The two trade predicates differ again. `koopknopDoetIets` and `verkoopknopDoetIets` both refuse when `lopend()` is true, which means `looppositie` is not 0. Neither `mag` nor `bezitknopMag` looks at `lopend()`, yet the comment in `bezitknopMag` promises that the buttons keep still while a move is under way. `bezig()` only tests `zetbezig == 1`, so it is a separate flag. The walk may usually set both flags, but nothing in these conditions guarantees it, and the trade buttons already treat them as independent.

Take a finished game with `spelbezig` 0, `beurt` 2 held by a person, `ruilstand[4]` 0, `zetbezig` 0 and `looppositie` 0. Today `mag` is false, so the four buttons are greyed out, but `bezitknopMag` returns true and a click that arrives anyway is accepted. With the shared rule both are false. If `beurt` is 0 in that state, `bezitknopMag` does not refuse on that ground either, and 0 could then reach the ownership checks as if it were a player. Owner 0 probably stands for the bank there, so unsold squares could be taken for the player's own.

Now take a running game with `spelbezig` 1, `beurt` 2 held by a person, no selection, `zetbezig` 0 and `looppositie` 5. Today `mag` is true, so a player with buildings sees the house sale button enabled while the pawn is between squares, and `bezitknopMag` agrees. In the same state `koopknopDoetIets` returns false. With the shared rule all six buttons are off until `looppositie` is back at 0.

I could add the missing terms to `bezitknopMag` and `mag` separately, but that keeps four copies of one rule, which is how they came to differ. `werkBezitknoppenBij` cannot simply call `bezitknopMag`, because that member is private and the function is a free one; opening it up would mean changing the class. Two helpers in the anonymous namespace solve this, since everything they read is public and const on `Engine`. `persoonAanZet` says that a person can act now, and `bezitMagWijzigen` adds that no selection is open.

The split into two is needed because of the buy/trade button. Its click cancels an open selection, so it must stay live when `ruilstand[4]` is not `ruilmodus::geen`. `koopknopDoetIets` therefore uses only `persoonAanZet` and keeps its own final line. The sale button and the four house and mortgage buttons use the stricter helper, and `verkoopknopDoetIets` still asks `kanVerkopen()` last. Both trade predicates also gain the check on the turn number, which makes no difference for a valid turn. `persoonAanZet` tests that number before it calls `computerAanZet()`, so an invalid `beurt` is not looked up as a player.

The case to be careful with is debt. A person who owes money must still be able to sell houses or mortgage a street after the pawn has landed. `looppositie` is probably reset before the landing is settled, because the trade buttons would otherwise be dead there too, but this still has to be checked in the turn flow. `spelbezig` is no new obstacle in that situation, since `mag` already requires it before those buttons are enabled.

A test should pin the click and the enabled state together. With a person who owns buildings, setting `spelbezig` to 0, `beurt` to 0 or `looppositie` to a nonzero value should each leave the sale button disabled and open no window when `huisverkoopknopClick` is called directly. Restoring the value should make both work again. A further case should check that, with a selection open and nothing moving, `koopknopDoetIets` remains true while the house button is disabled.

@@ -32,18 +32,34 @@
     return false;
 }
 
+// A person is on turn in a running game, with no move and no walking pawn under way: the only
+// time a property button acts. The turn number is checked before it is used as a player.
+bool persoonAanZet(const Engine& e) {
+    const Spel& sp = e.game().spel;
+    if (sp.spelbezig != 1) return false;
+    if (sp.beurt < 1 || sp.beurt > kMaxSpelers) return false;
+    return !e.computerAanZet() && !e.bezig() && !e.lopend();
+}
+
+// The same, with no selection open on the board. The clicks and the greying of the buttons both
+// ask this, so a button is never enabled when its click would be refused on these grounds.
+bool bezitMagWijzigen(const Engine& e) {
+    return e.game().spel.ruilstand[4] == ruilmodus::geen && persoonAanZet(e);
+}
+
 }  // namespace
 
 bool Engine::bezitknopMag() const {
-    // A selection on the board, a computer on turn or a move under way: the buttons keep still.
-    return g_.spel.ruilstand[4] == 0 && !computerAanZet() && !bezig();
+    // No game running, a selection on the board, a computer on turn, or a move or a walk under
+    // way: the buttons keep still.
+    return bezitMagWijzigen(*this);
 }
 
 // Unlike the sale button, this one stays live during an open selection, because its click then
 // cancels the selection.
 bool koopknopDoetIets(Engine& e) {
     const Spel& sp = e.game().spel;
-    if (sp.spelbezig != 1 || e.computerAanZet() || e.bezig() || e.lopend()) return false;
+    if (!persoonAanZet(e)) return false;
     // An open selection: the button cancels it.
     return sp.ruilstand[4] != ruilmodus::geen || kanVoorstellen(e.game());
 }
@@ -51,21 +67,17 @@
 // An open selection turns this button off, and it also needs a street that Ruilen::kanVerkopen
 // allows.
 bool verkoopknopDoetIets(Engine& e) {
-    const Spel& sp = e.game().spel;
-    return sp.spelbezig == 1 && sp.ruilstand[4] == ruilmodus::geen && !e.computerAanZet() &&
-           !e.bezig() && !e.lopend() && e.ruilen().kanVerkopen();
+    return bezitMagWijzigen(e) && e.ruilen().kanVerkopen();
 }
 
-// The four house and mortgage buttons share `mag`, which also keeps the turn number within
-// 1..kMaxSpelers before it is used as a player; each button's `enabled` is werkt(k) and its own
-// check combined.
+// The four house and mortgage buttons share `mag`, which is false unless the turn number is a
+// player's, so p is used as a player only when it is one; each button's `enabled` is werkt(k)
+// and its own check combined.
 void werkBezitknoppenBij(Engine& e) {
     const Game& g = e.game();
-    const Spel& sp = g.spel;
-    const int p = sp.beurt;
-    // The same conditions the clicks below keep to.
-    const bool mag = sp.spelbezig == 1 && p >= 1 && p <= kMaxSpelers &&
-                     sp.ruilstand[4] == ruilmodus::geen && !e.computerAanZet() && !e.bezig();
+    const int p = g.spel.beurt;
+    // The same condition the clicks below keep to (bezitknopMag).
+    const bool mag = bezitMagWijzigen(e);
     Bediening& bed = e.bediening();
     const auto zet = [&](Knop k, bool doetIets) { bed.knop(k).enabled = werkt(k) && doetIets; };
     zet(Knop::huiskoopknop, mag && heeftBouwgrond(g, p));
